When a date edit already holds a date, its drop-down calendar highlights that date but gives no sign of which day is today. Make today stand out in the calendar whenever the popup opens, following the program's clock, so users can judge dates relative to it.

ShowBelow passes one date to the calendar: selected when it is valid, otherwise Now().date(). So today is visible only when nothing valid is selected or the selected day is today itself, and then only because it is the selection. When the date edit calls ShowBelow with a valid day, the current date is not even read, and QCalendarWidget does not mark the current day by itself. The user sees the chosen day with nothing to compare it to.

QCalendarWidget supports a text format per date, which suits this without subclassing it or painting cells. I set only a bold weight and a tooltip, "Сегодня", so the format itself changes no colours and can coexist with the selection highlight when both fall on the same day. The date has to come from Now() and not from QDate::currentDate(), because the program's clock can be replaced in tests. I read it once in ShowBelow and use the same value for the mark and for the fallback selection.

The mark cannot be set just once at construction, since the date edit probably keeps one popup and reopens it, and the program may run past midnight. Each ShowBelow call therefore marks the day afresh. The old mark has to go first, or yesterday would stay bold beside today; setDateTextFormat with a null date clears all date formats. If midnight passes while the popup is open, the mark moves at the next opening, which is good enough. I do the marking before adjustSize, so the format is in place when the popup's size is computed.

Take a clock at 17 May 2024 and a selected day of 3 May 2024. At present 3 May is selected and 17 May looks like its neighbours; with the change 3 May is still selected and 17 May is bold. With an invalid selected, 17 May is selected as it is now, and is bold too. A test should set the clock, call ShowBelow and check the fontWeight of dateTextFormat for that day, then advance the clock by a day, call it again and check that only the new day is bold.

@@ -12,10 +12,25 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <utility>
 
 #include "platform/format/clock.h"
+
+namespace {
+
+// Sets today off from the other days: bold, with a hint. The popup may be opened again on a later
+// day, so the earlier mark goes first; a null date clears the formats of all dates.
+void MarkToday(QCalendarWidget* calendar, const QDate& today) {
+  calendar->setDateTextFormat(QDate(), QTextCharFormat());
+  QTextCharFormat format;
+  format.setFontWeight(QFont::Bold);
+  format.setToolTip(QStringLiteral("Сегодня"));
+  calendar->setDateTextFormat(today, format);
+}
+
+}  // namespace
 
 // Qt::Popup makes the frame close when the user clicks outside it; no signal of this class is
 // emitted then.
@@ -70,7 +85,9 @@
 }
 
 void CalendarPopup::ShowBelow(QWidget* anchor, const QDate& selected) {
-  calendar_->setSelectedDate(selected.isValid() ? selected : Now().date());
+  const QDate today = Now().date();
+  MarkToday(calendar_, today);
+  calendar_->setSelectedDate(selected.isValid() ? selected : today);
   // adjustSize comes first, so the width() and height() read below are the popup's real size.
   adjustSize();
   QPoint position = anchor->mapToGlobal(QPoint(0, anchor->height()));
